Pixel shader tracking can lose or mix up shaders. Creating a shader into a variable that already holds a tracked one leaves the old shader alive on the device and the variable tracked twice, so deleting the new shader leaves tracking behind. Passing handle 0 to D3D8DeletePixelShader while shaders are released can forget another owner's shader, which then never comes back after a reset.

Creating into a tracked variable should replace its shader, or leave the old one untouched if creation fails. Deleting handle 0 should fail and forget nothing.

Each record pairs a shader's function with the address of the variable that holds its handle. D3D8PixelShadersRelease zeroes those variables and D3D8PixelShadersRestore fills them in again. That bookkeeping is only sound if a variable belongs to one record and if a record can be told apart by the value in its variable. Neither D3D8CreatePixelShader nor D3D8DeletePixelShader protects these two conditions today.

D3D8CreatePixelShader passes the owner's variable straight to the device and then takes a fresh record with freeListAlloc, without checking whether the variable is already tracked. Suppose h holds handle 1, made from function A, and the owner creates function B into h, getting handle 2. Handle 1 is overwritten, so this module can no longer delete that shader, and two records now name h. D3D8DeletePixelShader(2) stops at the first record whose variable equals 2 and unlinks it. The other record still names h, so a later release and restore can put a shader into a variable whose owner believes it is finished with it.

This does not need a careless owner. The device reset code gives up when D3D8PixelShadersRestore fails, and some handles can then still be 0. An owner that finds 0 in its variable may reasonably create its shader again, and the variable ends up with two records in that case too.

The second fault is in D3D8DeletePixelShader. The loop compares each owner's variable with the handle it is given, and every released shader has the same value, 0. Take two owners with variables a and b, both released, where b's record comes first in the list. If the owner of a passes its 0, the device is asked to delete handle 0 and the loop then unlinks b's record. The next restore fills in a, which nobody wants any more, and leaves b at 0 for good.

For creation, I look the variable up by address first. If it has a record, I replace the shader in that record instead of adding another. The new shader goes into a local variable, so a failed creation returns 0 with the old handle, the old function and the record unchanged. Only after success do I delete the old shader, if its handle is not 0, and then store the new handle and function. In the example, handle 1 is deleted, h becomes 2 and a single record refers to B. Creating before deleting also means the old shader is not lost to a failure, at the cost of both existing for a moment. A variable without a record takes the same path as before.

Rejecting a second creation would be simpler, but it would turn a call that succeeds today into a failure, and it would leave an owner with a released handle no way to carry on. Dropping the old record and taking a new one would also work, but freeListAlloc could then fail halfway through a replacement. Reusing the record avoids that case.

For deletion, the argument is only a DWORD, so 0 cannot say which released shader is meant. Guessing when just one shader is released would still be wrong if the caller's handle is 0 for some other reason, such as a creation that failed. I therefore return 0 before touching the device or the list. This does change the case of a single released shader, whose record is dropped today. Its owner now gets a failure, has to keep the variable alive, and can delete the shader once it is restored. Non-zero handles behave as they do now, including the result taken from the device.

Tests should create twice into one variable and check that the first handle is deleted, and that after D3D8DeletePixelShader a release and restore creates nothing for it. They should also make the second creation fail and check that the first handle survives. For the other fault, they should release two shaders, delete handle 0, expect 0 back, and see both variables filled by the restore. One point remains to be checked: replacing a shader that is currently set on the device probably needs the same care from its owner as deleting it does.

@@ -2,6 +2,8 @@
  * Tracks each pixel shader together with the address of the variable that holds its handle, so
  * that shaders can be deleted and made again without their owners taking part.
  * D3D8PixelShadersRelease zeroes those variables and D3D8PixelShadersRestore fills them in again.
+ * A variable has at most one record: creating into one that is already tracked replaces its
+ * shader.
  * D3D8PixelShadersOpen must come before the first shader is created, as it makes the free list the
  * records come from.
  */
@@ -30,6 +32,26 @@
 };
 
 PixelShaders shaders;
+
+// The record that tracks the given variable, or null when there is none.
+PixelShaderRecord* PixelShaderRecordFind(const DWORD* owner) {
+    PixelShaderRecord* record = shaders.list;
+    while (record && record->owner != owner) record = record->next;
+    return record;
+}
+
+// Makes a new shader for a variable that is already tracked and deletes the one it had.
+i32 PixelShaderReplace(PixelShaderRecord* record, const DWORD* function) {
+    // The new handle stays out of the owner's variable until the creation has succeeded, so a
+    // failure leaves the old shader and its record as they were.
+    DWORD created = 0;
+    if (D3D8Failed(d3d8Driver.device->CreatePixelShader(function, &created))) return 0;
+    // A released shader is gone from the device already.
+    if (*record->owner != 0) d3d8Driver.device->DeletePixelShader(*record->owner);
+    *record->owner = created;
+    record->function = function;
+    return 1;
+}
 
 }  // namespace
 
@@ -73,6 +95,10 @@
 }
 
 i32 D3D8CreatePixelShader(const DWORD* function, DWORD* handle) {
+    // A second record for the same variable would outlive the deletion of the shader.
+    PixelShaderRecord* tracked = PixelShaderRecordFind(handle);
+    if (tracked) return PixelShaderReplace(tracked, function);
+
     if (D3D8Failed(d3d8Driver.device->CreatePixelShader(function, handle))) return 0;
     auto* record = static_cast<PixelShaderRecord*>(engineInstance->freeListAlloc(shaders.records));
     if (!record) {
@@ -88,6 +114,10 @@
 }
 
 i32 D3D8DeletePixelShader(DWORD handle) {
+    // Every released shader has the handle 0, so 0 does not tell whose record is meant. The call
+    // fails rather than drop the record of another owner; the shader can be deleted once it is
+    // restored.
+    if (handle == 0) return 0;
     const HRESULT result = d3d8Driver.device->DeletePixelShader(handle);
     for (PixelShaderRecord** link = &shaders.list; *link; link = &(*link)->next) {
         // The record is found through the owner's variable, so the owner must not clear its handle
